A grenade lying inside another grenade's blast is only hurt and pushed, and then waits out its own fuse. Make a blast set off the other enabled grenades it reaches, each with its own blast, so that clustered grenades and placed booby traps chain together as players expect.

Today a grenade blows up when its own fuse ends or when something calls Explode on it directly. The blast hurts targets through WeaponHits, gives loose bodies an impulse, and ends by destroying its own object. Nothing at that point looks for neighbouring grenades. With a thrown grenade at fuseTime 2.5 and blastRadius 6, and a booby trap 2 units away at fuseTime 30 that started at the same moment, the trap sits through the blast and goes off at about 30 seconds. With the new loop it goes off at about 2.5 seconds, straight after the first blast.

I reuse inBlast, which should hold weak references to the colliders found for the damage pass, without the grenade's own. That keeps the reach equal to the damage reach, and a collider that the damage destroyed reads as null and is skipped. A third sphere query would cost more and could pick up things that appeared during the blast. Calling Explode on the neighbour lets it use its own radius, damage and thrower, which matters because a trap may be set up differently from the grenade that triggers it.

The order matters. World::Destroy frees an object at once when it is called between frames. If the neighbour is an ancestor of this grenade, its blast would destroy this object too, and a later world().Destroy(object()) would touch freed memory. So the chain runs after the grenade's own destroy and uses only the local list. The exploded flag stops two grenades from setting each other off endlessly, and it also covers a neighbour with several colliders. I require isActiveAndEnabled so that a disabled grenade stays inert. The calls nest, so the depth grows with the length of the chain, which should be fine for the handful of grenades a scene is likely to hold.

The comment in Fuse names only the operation as an earlier cause of Explode, so it needs to mention another blast, and the file comment needs the chain step. A test should place two grenades within reach with different fuses and check that both explode when the shorter one ends. It should also check that one outside the radius and a disabled one inside it do not, and that calling Explode between frames on a grenade parented under another is safe.

@@ -3,7 +3,7 @@
  * blast. The blast makes two passes over the same sphere: the first sends damage through
  * WeaponHits once per target, the second queries physics afresh and gives loose bodies an impulse.
  * Light and sound then go on a separate short-lived object, because the grenade destroys its own
- * object as the last step.
+ * object right after. Last, the other enabled grenades that the blast reached go off too.
  */
 #include "platform/kit/Grenade.h"
 
@@ -34,8 +34,8 @@
 Routine Grenade::Fuse() {
   Wait fuse{fuseTime};
   co_await fuse;
-  // Explode may already have run through its operation while the fuse burned; the exploded flag
-  // makes this call return at once.
+  // Explode may already have run, through its operation or another grenade's blast, while the fuse
+  // burned; the exploded flag makes this call return at once.
   Explode();
 }
 
@@ -133,6 +133,17 @@
   }
   world().Destroy(blast, 3.0f);
   world().Destroy(object());
+
+  // The chain reaction comes after the destroy: between frames a neighbour that is an ancestor of
+  // this grenade would free it along with itself. This grenade may be gone by now, so only locals
+  // are used from here on.
+  for (const Ref<Collider>& ref : inBlast) {
+    Collider* c = ref.Get();
+    if (!c) continue;
+    Grenade* other = c->object().GetComponentInParent<Grenade>();
+    // A disabled grenade is inert. One that has already exploded returns at once.
+    if (other && other->isActiveAndEnabled()) other->Explode();
+  }
 }
 
 void Grenade::Describe(Describer<Grenade>& d) {
